The news reply benchmark says its entries are "found again or inserted" in the object context, but both benchmarks that fill a context start each iteration with an empty one, so only insertion there is timed. Refreshing a list that is already loaded is everyday work for a screen, and a slowdown in finding entries again by key would go unnoticed. Please measure a refresh too, with and without the cache write, with titles that really change between loads. Report both in the closing table, and fail the measurement if entries end up duplicated or missing.

The comment at the top promises a reply whose entries are "found again or inserted in the object context by key". I check that promise against the loops. `BM_NewsReplyParseAndStore_Ours` and `BM_NewsReplyParse_Ours` both call `platform::ManagedObjectContext::create()` as the first statement of the loop body. Without a store argument that gives a context over a new in-memory store, so each reply meets a context with no `InformationList` object in it, and the thousand entries are all inserted.

The half that is never timed is the refresh. `JSONParser` finds objects again by their key attribute, so a second reply refills the same object instead of adding another. That path does different work: each lookup succeeds, each fill overwrites an existing object, and the save writes updates rather than insertions. If the lookup became slow on a populated context, neither figure would show it directly, because the lookups there run only against a context that is still filling up.

The cache side is a little different. The fixture is shared and its database stays open, so after the first iteration the rows for these entries are probably already there, and the existing benchmark mostly overwrites them. The missing case is therefore mainly about the context. A refresh still goes on to the cache on a real screen, so I want one measurement of the whole path and one that stops at the context, mirroring the pair that exists.

The simplest approach would be to move `create()` out of the existing loops. I reject that, because it would silently change what the two present names mean and lose the insertion figure. The rows in the table have to stay comparable with earlier runs. Two new benchmarks beside the old ones, `BM_NewsReplyRefresh_Ours` and `BM_NewsReplyRefreshParse_Ours`, keep both cases apart.

Google Benchmark arguments would be another way to select the case, but they change the reported name by adding a suffix. `Ratio` identifies its two sides by benchmark function names, and I would have to check how the table matches a suffixed name. Separate functions avoid the question.

A refresh with identical bytes would be a weak measurement. If setting an equal value is cheap anywhere below, now or later, the benchmark would report the cost of doing nothing. I therefore give `newsReply` the end of the title as a parameter and keep two editions in the fixture, `reply` and `laterReply`. The loop flips `later` before each load, starting with `laterReply` because the set-up has just loaded `reply`, so every timed load brings titles that differ from those in the context.

The two editions should be equally long, since the baseline parses only `reply` and the bytes processed are computed from its size. "annual meeting" and "annual banquet" are both 14 bytes, and nothing else in the text depends on the parameter. The first edition also yields exactly the text produced today, so the existing benchmarks and the plain JSON baseline keep their input.

Take the entry with index 0, whose `param1` is "1". Today every iteration creates a context, inserts an object for that entry and gives it the title ending in "annual meeting"; the next iteration starts from nothing and does the same. In the refresh benchmark the set-up inserts it once. The first timed iteration finds it by its key and the title then ends in "annual banquet", the second puts "annual meeting" back, and so on. The context holds 1000 objects throughout.

Now suppose finding again breaks and the parser inserts instead. With a fresh context per iteration the count is still 1000, so the present check `items.size() != kEntries` passes and the fault stays hidden. With the kept context, the set-up leaves 1000 objects and the first refresh leaves 2000. The comparison with `kEntries` then fails, and the benchmark ends with "entries not found again" rather than a plausible time.

The status alone cannot serve as that check. List handlers answer with the result of the save, so 200 means the context was saved, not that the entries arrived or were matched. That is why the full path compares the number of items after each load, as it does now. The context-only refresh must not pay for a fetch inside the timed loop, so it asks `objectCountsFromMOC` once after the loop. Duplicates persist in the kept context, so one count at the end is enough to reveal them.

In the full refresh I collect the outcome in `loaded`, beginning with the set-up load, and call `SkipWithError` after the loop. A failed set-up is therefore reported as well, and the loop needs no early exit. The call comes after the range loop has finished, which Google Benchmark permits, and it still marks the run as failed.

The full load is now needed in three places: the existing loop, the refresh set-up and the refresh loop. I move it into `loadAndStore`, with the same order of steps, the same transaction around the cache write, the same timestamp and the same success condition. `takeIn` holds only the parser call, which the two context-only benchmarks use directly. For the existing benchmarks the timed work is the same apart from a function call, and the error text "reply not taken in" stays.

The table gains two rows after the existing three, both against `BM_NewsReplyParse_Json`. I give them the target 2.0 that the other rows have, since a refresh takes in the same amount of text and should not be held to a looser standard than a first load. Whether the refresh meets that target on a given machine still has to be checked by running it. The top comment also has to change: it should say when entries are inserted and when they are found again, and that the baseline parses a reply of the same length, because `laterReply` is not the very same bytes.

This is itself a measuring program, so its built-in checks are what pins the behaviour down: status 200 for each full load, exactly `kEntries` items after each of them, and exactly `kEntries` objects after the context-only refreshes. On a first run I would confirm that all five rows carry figures and that neither refresh benchmark reports an error. Checking that a title really changed would be stronger still, but that belongs in a parser test, where it costs no measured time.

@@ -1,13 +1,15 @@
-// A large list reply taken in as a screen takes it: parsed, its entries found again or inserted
-// in the object context by key and filled, the context saved, then the entries written to the
-// offline cache in one transaction; against the bare JSON parse of the same bytes by the JSON
-// library underneath. Our JSON layer alone (into Value) is measured too, to show where the
-// time goes.
+// A large list reply taken in as a screen takes it: parsed, its entries inserted in the object
+// context or, on a refresh, found again there by key, and filled, the context saved, then the
+// entries written to the offline cache in one transaction; against the bare JSON parse of a
+// reply of the same length by the JSON library underneath. Our JSON layer alone (into Value) is
+// measured too, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchTable.h"
@@ -31,7 +33,8 @@
 
 // The news list reply: an envelope around list1 entries of positional fields, the title in
 // param11 and the rest of the record in the other params, as the application server sends it.
-platform::Bytes newsReply() {
+// Every title ends in titleEnd, the one thing in which two editions of the list differ.
+platform::Bytes newsReply(const char* titleEnd) {
     std::string s = R"({"code":"200","description":"ok","timestamp":1386466867123,)"
                     R"("content":{"total":)" +
                     std::to_string(kEntries) + R"(,"list1":[)";
@@ -41,7 +44,7 @@
         for (int p = 2; p <= 24; ++p) {
             s += ",\"param" + std::to_string(p) + "\":\"";
             if (p == 11)
-                s += "第" + std::to_string(i) + "期：协会年会将于十二月在上海举行 annual meeting";
+                s += "第" + std::to_string(i) + "期：协会年会将于十二月在上海举行 " + titleEnd;
             else if (p == 5)
                 s += "http://127.0.0.1:8080/upload/news/" + std::to_string(i) + "_thumb.jpg";
             else if (p == 6)
@@ -58,7 +61,9 @@
 
 struct Fixture {
     testing::TempAppHome home;
-    platform::Bytes reply = newsReply();
+    // Two editions of equal length: the same entries under other titles.
+    platform::Bytes reply = newsReply("annual meeting");
+    platform::Bytes laterReply = newsReply("annual banquet");
     Fixture() {
         tpvlib::TpvDebugLogOutput::instance().setEchoToConsole(false);
         EntityModel::registerEntities();
@@ -71,21 +76,31 @@
     return *f;
 }
 
+std::int32_t takeIn(const platform::Bytes& reply, const JSONParser::Context& context) {
+    return JSONParser::parserResponseJsonData(reply, LOAD_INFORMATION_TY, context, nullptr,
+                                              "http://127.0.0.1/news");
+}
+
+// One whole load: the reply into the context, then the context's entries into the cache. True
+// when the reply was taken in and the context holds kEntries entries afterwards.
+bool loadAndStore(const platform::Bytes& reply, const JSONParser::Context& context) {
+    std::int32_t status = takeIn(reply, context);
+    auto objects = tpvlib::TpvCoreDataUtils::fetchObjectsFromMOC(
+        context, InformationList::kEntityName, std::nullopt);
+    PelmarDBManager::List<InformationList> items;
+    items.reserve(objects.size());
+    for (auto& o : objects) items.push_back(std::static_pointer_cast<InformationList>(o));
+    tpvlib::TpvDBConnection::beginTransaction();
+    PelmarDBManager::instance().upinsertInfomationInfo(items, 1386466867.123);
+    tpvlib::TpvDBConnection::commitTransaction();
+    return status == 200 && items.size() == kEntries;
+}
+
 void BM_NewsReplyParseAndStore_Ours(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
         auto context = platform::ManagedObjectContext::create();
-        std::int32_t status = JSONParser::parserResponseJsonData(
-            f.reply, LOAD_INFORMATION_TY, context, nullptr, "http://127.0.0.1/news");
-        auto objects = tpvlib::TpvCoreDataUtils::fetchObjectsFromMOC(
-            context, InformationList::kEntityName, std::nullopt);
-        PelmarDBManager::List<InformationList> items;
-        items.reserve(objects.size());
-        for (auto& o : objects) items.push_back(std::static_pointer_cast<InformationList>(o));
-        tpvlib::TpvDBConnection::beginTransaction();
-        PelmarDBManager::instance().upinsertInfomationInfo(items, 1386466867.123);
-        tpvlib::TpvDBConnection::commitTransaction();
-        if (status != 200 || items.size() != kEntries) state.SkipWithError("reply not taken in");
+        if (!loadAndStore(f.reply, context)) state.SkipWithError("reply not taken in");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.reply.size()));
 }
@@ -96,11 +111,42 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto context = platform::ManagedObjectContext::create();
-        benchmark::DoNotOptimize(JSONParser::parserResponseJsonData(
-            f.reply, LOAD_INFORMATION_TY, context, nullptr, "http://127.0.0.1/news"));
+        benchmark::DoNotOptimize(takeIn(f.reply, context));
     }
 }
 BENCHMARK(BM_NewsReplyParse_Ours)->Unit(benchmark::kMillisecond);
+
+// A refresh: the context and the cache hold every entry already. The editions take turns, so
+// each load changes every title.
+void BM_NewsReplyRefresh_Ours(benchmark::State& state) {
+    auto& f = fixture();
+    auto context = platform::ManagedObjectContext::create();
+    bool loaded = loadAndStore(f.reply, context);
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        loaded = loadAndStore(later ? f.laterReply : f.reply, context) && loaded;
+    }
+    if (!loaded) state.SkipWithError("entries not found again");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.reply.size()));
+}
+BENCHMARK(BM_NewsReplyRefresh_Ours)->Unit(benchmark::kMillisecond);
+
+// The refresh in the context only; the entries are counted once, outside the timing.
+void BM_NewsReplyRefreshParse_Ours(benchmark::State& state) {
+    auto& f = fixture();
+    auto context = platform::ManagedObjectContext::create();
+    takeIn(f.reply, context);
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        benchmark::DoNotOptimize(takeIn(later ? f.laterReply : f.reply, context));
+    }
+    if (tpvlib::TpvCoreDataUtils::objectCountsFromMOC(context, InformationList::kEntityName,
+                                                      std::nullopt) != kEntries)
+        state.SkipWithError("entries not found again");
+}
+BENCHMARK(BM_NewsReplyRefreshParse_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_NewsReplyToValue_Ours(benchmark::State& state) {
     auto& f = fixture();
@@ -129,5 +175,9 @@
          "BM_NewsReplyParse_Json", 2.0},
         {"Reply", "  of which: JSON into Value", "BM_NewsReplyToValue_Ours",
          "BM_NewsReplyParse_Json", 2.0},
+        {"Reply", "the same 1000 entries refreshed, in the context and the cache",
+         "BM_NewsReplyRefresh_Ours", "BM_NewsReplyParse_Json", 2.0},
+        {"Reply", "  of which: in the context only", "BM_NewsReplyRefreshParse_Ours",
+         "BM_NewsReplyParse_Json", 2.0},
     },
     {}});
